The menu tests check that a quit round puts its score into the in-memory record arrays, and that the options box steps through the sound levels. They do not check that either result comes back from the saved state, so a fault in writing or reading the save could lose a player's sound level or scores unnoticed. Please cover the sound level chosen in the options box and the Time Attack score of a quit round: once the saved state has been read back, the box and the records text should still show them.

The pause test ends with one check on the score: m_HiScores[0] plus m_HiScores[60] is 80, meaning that the score of 40 sits once in the top list and once in the last list. That proves the score reaches memory. It says nothing about whether the score gets through p_Save and back, or whether the records text then shows it. The sound level has the same gap: the options test starts from a damaged m_Settings[6] and reads the entry's text, which is again a check on live state.

The fake host makes this cheap to close. Its SaveState keeps the string in host->state, and p_ParseState takes such a string, restores what is valid and returns how many sections failed their checksum. Feeding host->state to p_ParseState therefore stands in for the next start, with no file and no second game object. I prefer this to p_Load because its return value lets the test insist on zero damaged sections, and because p_Load may do more than parse.

Reading back proves nothing if memory already holds the expected values, so they have to be spoiled first. For the sound level I use 7, the value the options test already uses as coming from a damaged save and expects to read as Loud. For Time Attack I clear m_HiScores[0] and m_HiScores[60], the two elements the pause test sums. Spoiling and parsing belong together and two tests need them, so Menu becomes a small class derived from MenuStage with ReadSaveBack as a protected member, instead of a plain alias. The shared fixture header stays as it is, and every TEST_F(Menu, ...) keeps its name. The class sits in the file's unnamed namespace, so it cannot clash with a Menu in another test file.

For the sound level I want the player's route, not a direct call to p_Save. The new test sets the level to 7, opens the box, moves to the sound entry and presses Enter twice, which takes Loud through Normal to Quiet. It holds Escape to close the box and gives it 40 updates to slide away. Closing is probably what triggers the save, since the back test expects one save after the box has been opened and closed. If that were wrong, host->state would lack the chosen level and the test would fail, which is the right outcome.

Quiet is a deliberate choice. If the parse left m_Settings[6] alone, the reopened box would show "Sound:[---Loud]", because 7 reads as Loud. With a working save it shows "Sound:[-Quiet--]". Had the test ended on Loud, a restore that did nothing would have looked like success. I compare the text and not the stored number, so the test does not depend on how the levels are numbered.

For the score, the present check gives 80 and stops. After it, the test calls p_Save, clears both elements through ReadSaveBack and asks RecordsText for mode 1, list 0, two rows. With the 40 restored, that must be the title "Top 2", then 40 and 0, each right-aligned to eleven characters as in the existing Three Lives check. A lost record would put 0 in the first row. The explicit p_Save is there because I do not want this test to assume when a quit round is saved.

For the last scores I only require that list 1 of mode 1 contains "40". I do not know the exact title of that list, so pinning it would be a guess, while the number is what matters here. The element is zero before the parse, so the 40 can only come from the save.

The timings follow rhythms the file already relies on: 31 updates until the box is usable, a key held for several updates counting as one step, and 40 updates after closing. The existing checks stay as they are, and no program code changes. The opening comment lists what the file covers, so it should also mention the sound level and scores read back from the save.

@@ -1,15 +1,26 @@
 // The main menu, the options box and the pause menu as a player steers them:
 // the records panel, pointer taps, back, the sound level and border entries,
-// pausing, resuming and quitting a round, and the console's quit screen.
+// pausing, resuming and quitting a round, the console's quit screen, and the
+// sound level and scores read back from the save.
 #include "game/menu_records.h"
 #include "game/round_records.h"
 #include "game_fixture.h"
 
 namespace {
 const int kUp = 38, kRight = 39, kEnter = 13, kEscape = 27, kF2 = 113, kN = 78;
-}
 
-using Menu = MenuStage;
+// The main menu, with a stand-in for the program's next start.
+class Menu : public MenuStage {
+ protected:
+  // Spoils the sound level and the Time Attack scores in memory, then reads
+  // the saved state over them: what is right afterwards came from the save.
+  void ReadSaveBack() {
+    app->m_Settings[6] = 7;  // no sound level; the options box reads it as Loud
+    app->m_HiScores[0] = app->m_HiScores[60] = 0;
+    EXPECT_EQ(app->p_ParseState(host->state), 0);  // no section is damaged
+  }
+};
+}  // namespace
 
 TEST_F(Menu, RecordsAndFrameRateReadOnScreen) {
   app->m_HiScores[10] = 900;  // Three Lives
@@ -58,6 +69,23 @@
     }
     EXPECT_EXIT((KeyDown(kEscape), Update()), testing::ExitedWithCode(0), "");
   }
+}
+
+TEST_F(Menu, TheSoundLevelChosenInTheOptionsBoxIsReadBackFromTheSave) {
+  app->m_Settings[6] = 7;  // reads Loud
+  app->m_OptionsOpen = 1;
+  Updates(31);
+  Hold(kRight, 6);  // to the sound entry
+  Hold(kEnter, 4);  // Normal
+  Hold(kEnter, 4);  // Quiet
+  EXPECT_EQ(Row(140.0f), "Sound:[-Quiet--]");
+  Hold(kEscape, 5);  // closing the box saves the settings
+  EXPECT_EQ(app->m_OptionsOpen, 0);
+  Updates(40);
+  ReadSaveBack();
+  app->m_OptionsOpen = 1;
+  Updates(31);
+  EXPECT_EQ(Row(140.0f), "Sound:[-Quiet--]");
 }
 
 TEST_F(Menu, OptionsHeldKeysActOnceADamagedLevelReadsLoudAndTheConsoleScreensFit) {
@@ -110,4 +138,8 @@
   Tap(kEnter);
   for (int u = 0; u < 120 && app->m_Screen != 1; ++u) Update();
   EXPECT_EQ(app->m_HiScores[0] + app->m_HiScores[60], 80);  // top and last scores
+  app->p_Save();
+  ReadSaveBack();  // both lists still read the score after a save
+  EXPECT_EQ(lk_menu::RecordsText(app, 1, 0, 2), String("Top 2\\n         40\\n          0"));
+  EXPECT_TRUE(lk_menu::RecordsText(app, 1, 1, 2).Contains("40"));
 }
